`payment add` silently accepts some mistyped commands and records something other than what was typed. When an option's value is left out, the next option is swallowed as the value, so `--cheque --yes` gives the cheque number `--yes`. A second `--amount`, `--customer` or other header option replaces the first without a word. So does a second `:discount=` within one `--apply`, or a `--no` after `--yes`. An amount that cannot be read as money is dropped. These commands should be refused with a clear message and the usage, before the books are opened. Several allocations must still be accepted.

The command writes a cheque into the books, so a misread word matters more here than in a listing command. `readRequest` walks the arguments once and fills a `Request`. Its contract is that an empty string means success. The trouble is that several wrong commands also come back as an empty string, with part of what was typed either replaced or taken for something else.

The worst case is a value that was left out. For any option but `--yes` and `--no`, the present code only checks that some argument follows, and then consumes it with `args[++i]`. Its own comment admits that in `--customer --yes` the word `--yes` becomes the customer number. A wrong customer number would probably be refused later by the payment document, but a cheque number is free text, so nothing obvious stops that one.

Take `add --customer C17 --pay 1042 --cheque --yes`. Under the present lines `r.chequeNo` becomes `--yes`, `r.answer` stays empty, and `readRequest` reports success. The payment can then be stored under a cheque number nobody wrote, while the answer the user meant to give is lost. Under the new lines the reader sees that `--cheque` is followed by another of the command's own options and returns "--cheque needs a value.", which is the text a trailing `--cheque` already gets.

The obvious test would be to refuse any value that starts with two dashes, or even one. I do not want that, because a negative amount such as `-5` is accepted by the pattern in `readAmount`, and cheque and invoice numbers are free text. Comparing the value with the exact option words of this command is narrower. It catches the omission and leaves every other odd value alone. The only values lost are those spelled exactly like an option, and those are far more likely to be mistakes than real numbers.

There is a subtlety with unknown options. Today `--foo --yes` consumes `--yes` and ends in "Unknown option --foo.", which is the more helpful message. If I looked only at the following word, that command would start to say that `--foo` needs a value. So the new condition also requires that the option itself is one the command knows, and the unknown-option message stays as it is for that input.

The second problem is repetition. `r.customerNo = value` and its neighbours simply assign, so `--amount 60 --amount 600` leaves 600 in `r.amount` and the 60 disappears. When someone edits a recalled command line, this is an easy slip, and either figure could be the intended one. The reader cannot tell which, so refusing with "--amount is given more than once." is the honest result. I apply this even when both values are equal, because a rule that depends on comparing values would be harder to explain and would need a separate comparison for each field.

The allocation options are different, because the usage text offers them as a repeating group: `--apply`, `--pay` and `--pay-discount` each add one line to the payment. They must be exempt from the repetition check. The same invoice named on two lines is a matter for the payment document, whose `chooseLineInvoice` is declared to refuse an invoice that is already on another line. I therefore leave that case to the document and do not add a second rule here.

To detect repeats I considered asking the `Request` itself, for example whether `r.amount` already has a value. That works for the optionals, but `customerNo` and `chequeNo` are plain strings, and an explicitly empty value looks the same as an absent one. A list of the header options already met treats all five alike and needs one check in one place. Unknown options can enter that list too, but the first of them ends the reading with its own message, so this has no effect.

Inside `--apply` the same slip exists on a smaller scale. For `1042=60:discount=1.20:discount=12` the loop calls `readAmount` twice on `a.discount`, so 12 replaces 1.20, and the existing comment says that the last value is kept. With the new lines the second `discount` is refused with "discount is given more than once in --apply 1042=60:discount=1.20:discount=12." The whole argument is quoted because a command can hold several `--apply` options, and the user has to know which one is wrong. The names may still come in any order.

The answers need slightly different treatment. `--yes --no` currently ends with `No`, and the reverse order ends with `Yes`, although these answers decide whether the document may fill in a write-off or a cheque amount. Two contradictory answers give no basis for choosing, so they are refused. The same answer given twice carries no contradiction and loses nothing, so `--yes --yes` remains accepted. This branch still runs before the value check, because the answers take no value.

The last lost word is an amount. `readAmount` checks the text against a pattern and then assigns whatever `Money::parse` returns. The pattern sets no limit on the number of whole digits, while `Money` keeps ten-thousandths in a 64-bit integer, so a very long figure can match the pattern and still not fit. `parse` returns an optional and is documented to give no value for text that is not an amount. It probably does the same for a figure that is too large, but that has to be checked. If it does, `--amount` followed by such a figure is now treated as if no amount had been given. Checking the result before assigning it closes that path, whatever the reason for the missing value.

All these refusals travel the way the existing ones do: a non-empty string from the reader, which `runPaymentCommand` passes to `refuseWords` to be printed with the usage and exit status 2. That also keeps them ahead of the books. This is worth having, because opening a new payment draws its key at once and the key is never given back, so a mistyped command should not use one up.

Some comments become false and have to change with the behaviour: the one on `Request` that says `answer` holds the last answer seen, the one in `readApply` about a name given twice, and the one in `readRequest` about `--customer --yes`. The description at the top of the file should also say that such commands are refused. The usage text stays correct, since it already shows each header option once and the two answers as alternatives.

Tests should pin down each refusal by its message and exit status 2, and check that no payment is stored: `--cheque --yes`, a repeated `--amount`, a repeated `discount` within one `--apply`, and `--yes` together with `--no`. They should equally hold what must keep working: two `--pay` options for different invoices, `--yes` given twice, a negative amount as a value, and "Unknown option --foo." for `--foo --yes`. A test with a figure of some thirty digits after `--amount` would settle how `Money::parse` treats one that is too large.

@@ -2,7 +2,9 @@
 // the payment document as the payment window drives it. Each allocation is one line, in the
 // order given: --apply with the amounts typed, --pay ("Pay + no discount") or --pay-discount
 // ("Pay + take discount"). A refusal prints the document's message and stores nothing; the
-// document's questions are answered by --yes or --no.
+// document's questions are answered by --yes or --no. A command in which a word would be lost (a
+// value left out, an option of the header given again, both answers at once) is refused with the
+// usage before the books are opened.
 #include "cli/commandoptions.h"
 #include "cli/commandrun.h"
 #include "cli/commands.h"
@@ -33,6 +35,24 @@
     "           [--amount X] (--apply INVOICENO=AMOUNT[:discount=X][:writeoff=X][:account=GL]\n"
     "           | --pay INVOICENO | --pay-discount INVOICENO)... [--yes|--no]";
 
+// The options that add one line to the payment; only these may be given several times.
+bool isAllocation(const QString& word)
+{
+    return word == QLatin1String("--apply") || word == QLatin1String("--pay")
+           || word == QLatin1String("--pay-discount");
+}
+
+// Whether a word is one of this command's options. Found where a value belongs, it means that
+// the value was left out. Other words with leading dashes, such as the amount -5, are values.
+bool isOption(const QString& word)
+{
+    static const QStringList others = {
+        QStringLiteral("--customer"), QStringLiteral("--cheque"), QStringLiteral("--bank"),
+        QStringLiteral("--date"),     QStringLiteral("--amount"), QStringLiteral("--yes"),
+        QStringLiteral("--no")};
+    return isAllocation(word) || others.contains(word);
+}
+
 // One line of the payment. For Pay and PayTakeDiscount only invoiceNo is set; the amounts and
 // account are filled only for Typed, by readApply, and an absent discount, write-off or empty
 // account leaves that field of the line as the document sets it.
@@ -46,7 +66,8 @@
 };
 
 // An absent optional or an invalid date leaves the document's own value in place, since addPayment
-// sets a header field only when it was given; answer holds the last of --yes and --no seen.
+// sets a header field only when it was given; answer is set when --yes or --no was given, and
+// readRequest refuses the two together.
 struct Request {
     QString customerNo;
     QString chequeNo;
@@ -67,8 +88,13 @@
     if (!plain.match(text).hasMatch())
         return QStringLiteral("%1 takes an amount such as 60 or 1234.56, not %2.")
             .arg(option, text);
+    // The pattern allows any number of digits, so the text may still be no amount that Money can
+    // hold; without this check it would pass for an amount that was never given.
+    const std::optional<Money> parsed = Money::parse(text, FormatSettings::us());
+    if (!parsed)
+        return QStringLiteral("%1 cannot take %2 as an amount.").arg(option, text);
     // Set only on success; a refused amount leaves the earlier value.
-    amount = Money::parse(text, FormatSettings::us());
+    amount = parsed;
     return {};
 }
 
@@ -87,11 +113,18 @@
     if (QString wrong = readAmount(QStringLiteral("--apply"), parts[0].mid(equals + 1), a.payment);
         !wrong.isEmpty())
         return wrong;
+    // The names met so far in this allocation.
+    QStringList given;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Splits at the first '='; a part with no '=' gets an empty value, which readAmount
-        // refuses and the account test does not accept. A name given twice keeps its last value.
+        // refuses and the account test does not accept.
         const QString name = parts[i].section(QLatin1Char('='), 0, 0);
         const QString value = parts[i].section(QLatin1Char('='), 1);
+        // Either value could be the one meant, so neither is chosen. The whole argument is
+        // quoted because a command may hold several --apply.
+        if (given.contains(name))
+            return QStringLiteral("%1 is given more than once in --apply %2.").arg(name, text);
+        given << name;
         QString wrong;
         if (name == QLatin1String("discount"))
             wrong = readAmount(QStringLiteral("discount"), value, a.discount);
@@ -113,19 +146,31 @@
 {
     if (args.value(0) != QLatin1String("add"))
         return QStringLiteral("Name what to do: add.");
+    // The options met so far that may be given only once.
+    QStringList given;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         // Handled before the value check so a trailing --yes is not refused as needing a value.
         if (option == QLatin1String("--yes") || option == QLatin1String("--no")) {
-            r.answer = option == QLatin1String("--yes") ? ConsoleDialogs::Answer::Yes
-                                                        : ConsoleDialogs::Answer::No;
+            const ConsoleDialogs::Answer answer = option == QLatin1String("--yes")
+                                                      ? ConsoleDialogs::Answer::Yes
+                                                      : ConsoleDialogs::Answer::No;
+            // The same answer given twice is still one answer.
+            if (r.answer && *r.answer != answer)
+                return QStringLiteral("Give either --yes or --no, not both.");
+            r.answer = answer;
             continue;
         }
-        // Example: a command ending in "--cheque" gets "--cheque needs a value."
-        if (i + 1 >= args.size())
+        // Example: a command ending in "--cheque" gets "--cheque needs a value.", and so does
+        // "--cheque --yes". An unknown option goes on to be refused as unknown.
+        if (i + 1 >= args.size() || (isOption(option) && isOption(args[i + 1])))
             return QStringLiteral("%1 needs a value.").arg(option);
-        // Consumes the value so the loop skips it; a value that looks like an option, as in
-        // "--customer --yes", is taken as the customer number.
+        // A second value would replace the first unseen, and either could be the one meant.
+        if (given.contains(option))
+            return QStringLiteral("%1 is given more than once.").arg(option);
+        if (!isAllocation(option))
+            given << option;
+        // Consumes the value so the loop skips it.
         const QString value = args[++i];
         QString wrong;
         if (option == QLatin1String("--customer")) {
